When a user's settings ask for both automatic proxy detection and a configured script, `resolve_proxy` puts both into one WinHTTP request and gives up if that request fails. The configured script never gets an attempt of its own, so whether it is used after a failed detection is left to WinHTTP, and the error tells only one failure. With both set, a failed detection should still leave the configured script to be tried, and if that fails too, the error should tell both failures. Settings with just one source, or none, should behave as they do today.

`resolve_proxy` builds one `WINHTTP_AUTOPROXY_OPTIONS` from the settings. With `auto_detect` on it sets `WINHTTP_AUTOPROXY_AUTO_DETECT`, and with a script present it adds `WINHTTP_AUTOPROXY_CONFIG_URL` to the same `dwFlags`. `WinHttpGetProxyForUrl` then receives both sources at once. The only second call is the one that offers the user's logon after `ERROR_WINHTTP_LOGIN_FAILURE`, and it repeats the same flags.

So the step from detection to the configured script happens inside WinHTTP, if it happens at all. WinHTTP is meant to try detection first and fall back to the script, but an implementation such as Wine's may probably stop as soon as detection fails. It is also unclear from this code what happens when detection finds a script that cannot be fetched or run. A user who has entered a working script could then get an error, although the settings contain the answer.

The error has a related weakness. A failed combined request leaves one code in `GetLastError()`, and that code becomes the whole message. When it says that a script could not be downloaded or run, nobody reading it can tell whether it concerns the detected configuration or the configured script. With both switched on, that is the first thing someone correcting the settings needs to know.

I will ask WinHTTP about each source separately, detection first and then the configured script. This keeps the order WinHTTP is meant to use and makes the fallback explicit. An alternative is to keep the combined request and repeat it with the script alone when it fails. That would fetch a broken script twice wherever WinHTTP already falls back by itself, and a first error about downloading or running a script would still not say which source it belongs to. Trying the configured script first would be simple too, but it would change which proxy wins when both sources work.

The request, the logon retry and the reading of `WINHTTP_PROXY_INFO` are needed for both sources, so they move into a helper, `ask_for_proxy`. It takes the options by value, so setting `fAutoLogonIfChallenged` for one source does not carry over to the other. A detected script's server that demands a logon therefore gets its retry, and the configured script still starts with a request that offers none. The rule that `WINHTTP_ACCESS_TYPE_NO_PROXY` clears the proxy text moves along unchanged.

A successful detection must end the work even when it says to connect directly. An empty `proxy` in a successful result means a direct connection, not a missing answer, so the fallback depends on whether the result holds a value and never on the text being empty. If detection fails and no script is configured, its error goes back as it is. If both fail, the script's error is wrapped with `core::with_context`, whose outer text carries the detection error in parentheses. I keep the detection error in a `std::optional<core::Error>`, because an empty string would be a poor sign that nothing failed.

Take settings with `auto_detect` true and a non-empty `auto_config_url`, on a network that offers no configuration. Today `dwFlags` holds both flags, and if WinHTTP returns false with `ERROR_WINHTTP_AUTODETECTION_FAILED`, the caller gets that error and nothing more is tried. With the new behaviour the first request carries the detection flag alone and fails with that code, then the second carries the script alone. If the script names a proxy, the caller gets that proxy. If its server is down, the text starts with "automatic proxy detection failed (", continues with the detection message and ") and the configured script did too", and ends with the script's own error after a colon.

With `auto_detect` false and the same script, both versions make one request with only `WINHTTP_AUTOPROXY_CONFIG_URL` set and return its error unwrapped. With neither set, both return "no automatic proxy configuration is set" without asking WinHTTP for a proxy. The detection libraries are still loaded only when detection is wanted.

The time-outs stay on the session, so both requests get the same `limit`, clamped between 1 and 60000 milliseconds. They bound single network steps and not the whole resolution, so two silent sources can add up. The combined request probably has the same property wherever WinHTTP falls back itself. I do not want to split the limit, because the configured script would then get less time merely because detection was slow. The comment there speaks of one script, so it should say that the bound holds for each source asked.

A test can pin the case with neither source set without any network. For the fallback, a local server handing out a small script, with detection on and nothing to detect, should give that script's proxy. Pointing the same settings at a closed local port should give an error containing both failures, while the port with detection off should give an error without the detection prefix. The cases that rely on detection failing need a controlled network, since a real one may offer a configuration.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win/system_error.h"
 #include "win/text.h"
@@ -72,6 +74,24 @@
     (void)kept;
 }
 
+// Asks WinHTTP for the URL's proxy from the one source that the options name.
+core::Result<ResolvedProxy> ask_for_proxy(HINTERNET session, const std::wstring& url,
+                                          WINHTTP_AUTOPROXY_OPTIONS options) {
+    WINHTTP_PROXY_INFO info{};
+    BOOL found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+    if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+        // The script's server asked who we are: ask again, offering the user's logon.
+        options.fAutoLogonIfChallenged = TRUE;
+        found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+    }
+    if (!found) return std::unexpected(winhttp_error(GetLastError()));
+    ResolvedProxy resolved;
+    resolved.proxy = take_text(info.lpszProxy);
+    resolved.bypass = take_text(info.lpszProxyBypass);
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) resolved.proxy.clear();
+    return resolved;
+}
+
 }  // namespace
 
 core::Result<UserProxySettings> user_proxy_settings() {
@@ -103,36 +123,34 @@
     if (!session) return std::unexpected(winhttp_error(GetLastError()));
     const int limit =
         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time_out.count(), 1, 60000));
-    // Bounds finding and fetching the script, so a silent script server cannot hold the request up.
+    // Bounds finding and fetching the script of each source asked, so a silent script server cannot hold the
+    // request up.
     WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
 
     const std::wstring wide_url = widen(url);
     const std::wstring script = widen(settings.auto_config_url);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (!settings.auto_detect && script.empty())
+        return core::fail("no automatic proxy configuration is set");
+
+    // Each source is asked on its own, detection first, so a failed detection leaves the script its turn.
+    std::optional<core::Error> detection_error;
     if (settings.auto_detect) {
         load_detection_libraries();
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        WINHTTP_AUTOPROXY_OPTIONS detection{};
+        detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        core::Result<ResolvedProxy> detected = ask_for_proxy(session.get(), wide_url, detection);
+        if (detected || script.empty()) return detected;
+        detection_error = std::move(detected.error());
     }
-    if (!script.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script.c_str();
-    }
-    if (options.dwFlags == 0) return core::fail("no automatic proxy configuration is set");
-
-    WINHTTP_PROXY_INFO info{};
-    BOOL found = WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info);
-    if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-        // The script's server asked who we are: ask again, offering the user's logon.
-        options.fAutoLogonIfChallenged = TRUE;
-        found = WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info);
-    }
-    if (!found) return std::unexpected(winhttp_error(GetLastError()));
-    ResolvedProxy resolved;
-    resolved.proxy = take_text(info.lpszProxy);
-    resolved.bypass = take_text(info.lpszProxyBypass);
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) resolved.proxy.clear();
-    return resolved;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    core::Result<ResolvedProxy> configured = ask_for_proxy(session.get(), wide_url, options);
+    if (!detection_error) return configured;
+    return core::with_context(std::move(configured), "automatic proxy detection failed (" +
+                                                         detection_error->text() +
+                                                         ") and the configured script did too");
 }
 
 }  // namespace korvale::win
